Reading an attribute value that contains white space is needlessly slow in replace and collapse mode. Every space, tab or line feed is fetched and handled one byte at a time, and the first look at the text keeps going even after it has met white space that already rules out a plain copy. Lists and indented values pay for this on each read. Attribute values should be read by whole runs, white space included. The resulting text, the attribute length limit and its report must stay exactly as they are in all three modes.

expand_attribute_value has a fast path and a loop. The fast path copies a raw value that has no reference and no white space that the mode would change. Everything else goes to the loop, which already copies ordinary bytes as one run. White space gets no such treatment: outside preserve mode each such byte costs a full turn of the loop.

In such a turn the run scan finds length 0, reader.get() returns one byte through a virtual call, lexer().add_char_wsp handles that byte, and the size of the value is compared with the limit. This is wasteful for a run, because its outcome is known once the run's first byte and length are known. The schema layer reads attribute text in collapse mode, so lists and values broken over several indented lines take this path.

The scan before the fast path has a smaller waste of its own. It counts up to the first '&' or the end and collects has_ws on the way, so in collapse mode it walks a whole list although its first space has already settled the question. In preserve mode it computes has_ws for each byte, and the condition then ignores it.

Take the raw value "10", a space, a line feed, two tabs and "20" under collapse, eight bytes in all. Today the first scan reads all eight bytes. The loop then takes five turns: one copies "10" and fetches the space, three fetch the line feed and the two tabs, and the last copies "20" and meets the end. That makes five calls of reader.get() and four of add_char_wsp, for the text "10 20".

With whole runs, the first scan stops at the space, at offset 2. The first turn of the loop copies "10", fetches the space, finds three more white-space bytes behind it, moves pos past them and calls add_char_wsp once. The second turn flushes the pending space, copies "20" and meets the end. The result is still "10 20", with two calls of reader.get() and one of add_char_wsp. Under replace, the same input gives "10", four spaces and "20" both before and after, but the four spaces join in one append.

For collapse I keep the lexer in charge of the space. Its pending flag is shared with flush_pending_space, and the expansion of a reference in the middle of a value probably relies on it too. A separate collapsing routine here would have to repeat the rules for leading and trailing space and agree with the lexer around references. Passing one byte for a run should be enough, because a second white-space byte can only ask again for a space that is already waiting or already dropped. That add_char_wsp does nothing more in collapse mode still has to be confirmed in its definition.

Replace mode has no such state: the declared meaning of the mode is that each white-space character becomes one space. So the loop can append as many spaces as the run has bytes. The reader has already taken the first byte, hence the count is the rest of the run plus one.

The two present scans do not agree on what white space is, and I must not disturb that by accident. has_ws looks for space, HT, LF and CR, while the loop asks is_xml_ws, which also accepts VT and FF. A value "a", FF, "b" under collapse therefore takes the fast path and keeps its FF today. If the value also has an ordinary space, it goes to the loop, and there the FF counts as white space.

Merging the scans under one definition would look tidier, but it would change the text of such values, which nobody asks for. Instead I sort bytes into three classes: the end or a reference, the four common white-space bytes, and VT with FF. One scan takes the classes to stop at. The fast path leaves out the third class and the loop includes it, so the difference is written down where a reader can find it. A table lookup also replaces a chain of comparisons, in the same way as the name scanning in name_chars.hpp.

I consider strcspn for these scans, since cstring is already included. It would be short, but a general implementation may prepare its stop set on every call, and the words of a list are often only a few bytes long. A plain loop over a constant table has no such start-up cost. The scan must always stop at '\0', so each stop set contains the class that holds it, and the helper's comment states this requirement.

The length bound needs care because a run of spaces now joins in one step. Today an ordinary run is capped at one byte past k_max_attribute_length, so that the check after it trips without growing the string further. A run of replaced spaces needs the same cap. I move that computation into one small function and use it for both appends. The check at the bottom of the loop stays and still calls fail_limit with LIMIT_ATTRIBUTE_LENGTH, so a value over the limit ends with the same report.

The condition of the fast path becomes simpler but stays equivalent. The scan reaches '\0' in preserve mode exactly when there is no '&', and in the other modes exactly when there is neither '&' nor one of the four common white-space bytes. The requirement that the value is empty outside preserve mode remains. In preserve mode the loop only ever stops at '&' or the end, so the white-space branch is not entered there.

The position is shared with the entity reader by reference, so moving pos past a white-space run is safe: the loop already advances it this way for ordinary runs. The next reader.get() continues at the byte after the run. An '&' directly after white space is therefore taken as the start of a reference, as before.

A test should pin the texts rather than the speed. It should read the eight-byte example in all three modes and a value with leading and trailing white space under collapse. It should also read white space on both sides of a reference under collapse and replace. The FF cases deserve two checks, one with and one without an ordinary space next to them, because they are the easiest to change without noticing. A replaced value that crosses the limit inside a run of spaces should still fail with the length report.

@@ -3,6 +3,7 @@
 #include <kyr/lmx/xml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "messages.hpp"
@@ -10,6 +11,53 @@
 #include "xml_lexer.hpp"
 
 namespace lmx {
+
+namespace {
+
+// Classes of a raw value's bytes, for the scans below to stop at.
+constexpr unsigned char k_reference_or_end = 1; // '&' and '\0'
+constexpr unsigned char k_common_ws = 2;        // space, HT, LF and CR
+constexpr unsigned char k_rare_ws = 4;          // VT and FF, which is_xml_ws accepts as well
+
+constexpr std::array<unsigned char, 256> make_raw_table()
+{
+    std::array<unsigned char, 256> table{};
+    table['\0'] = table['&'] = k_reference_or_end;
+    table[' '] = table['\t'] = table['\n'] = table['\r'] = k_common_ws;
+    table['\v'] = table['\f'] = k_rare_ws;
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> k_raw_table = make_raw_table();
+
+// The number of bytes at `text` before the first one of a class in `stops`. The stops must
+// include k_reference_or_end, so that the scan never passes the terminator.
+size_t bytes_before(const char* text, int stops)
+{
+    size_t length = 0;
+    while ((k_raw_table[static_cast<unsigned char>(text[length])] & stops) == 0)
+        ++length;
+    return length;
+}
+
+// The length of the white space that starts `text`, 0 when another byte comes first.
+size_t white_space_run(const char* text)
+{
+    size_t length = 0;
+    while (is_xml_ws(text[length]))
+        ++length;
+    return length;
+}
+
+// How many bytes an append may still add to `value`: up to one byte past the limit. That is
+// enough to trip the check after the append without growing the string further, and it is 0 once
+// the value is already over.
+size_t attribute_room(const std::string& value)
+{
+    return k_max_attribute_length + 1 - std::min(value.size(), k_max_attribute_length + 1);
+}
+
+} // namespace
 
 elxp_xml_event c_xml::get_attribute_name(std::string* name, bool in_processing_instruction)
 {
@@ -92,14 +140,14 @@
 bool c_xml::expand_attribute_value(size_t raw_pos, std::string* value, elmx_whitespace mode)
 {
     const char* raw = m_attributes.data() + raw_pos;
-    // Without references, or white space that a mode would change, the text stays as it is.
-    size_t plain = 0;
-    bool has_ws = false;
-    for (; raw[plain] != '\0' && raw[plain] != '&'; ++plain)
-        has_ws |= raw[plain] == ' ' || raw[plain] == '\t' || raw[plain] == '\n' || raw[plain] == '\r';
-    // The fast path needs no '&'. It also needs preserve mode, or no white space and an empty
-    // value. So "abc" under collapse is copied as it is, while "a b" goes through the lexer.
-    if (raw[plain] == '\0' && (mode == ELMX_WHITESPACE_PRESERVE || (!has_ws && value->empty()))) {
+    const bool preserve = mode == ELMX_WHITESPACE_PRESERVE;
+    // Without references, or white space that a mode would change, the text stays as it is. The
+    // scan ends at the first byte that rules this out; VT and FF alone do not.
+    const int stops = preserve ? k_reference_or_end : k_reference_or_end | k_common_ws;
+    const size_t plain = bytes_before(raw, stops);
+    // The fast path needs the scan to reach the end and, outside preserve mode, an empty value.
+    // So "abc" under collapse is copied as it is, while "a b" goes through the loop below.
+    if (raw[plain] == '\0' && (preserve || value->empty())) {
         value->append(raw, plain);
         return true;
     }
@@ -107,22 +155,16 @@
     lexer().set_ws_mode(mode);
     size_t pos = raw_pos;
     c_entity_name_reader_for_text reader(m_attributes.data(), pos);
+    // From here on VT and FF count as white space too.
+    const int run_stops = preserve ? stops : stops | k_rare_ws;
     for (;;) {
         // Bytes that the mode leaves as they are join the value as one run.
         const char* run = m_attributes.data() + pos;
-        size_t length = 0;
-        while (run[length] != '\0' && run[length] != '&'
-               && (mode == ELMX_WHITESPACE_PRESERVE || !is_xml_ws(run[length])))
-            ++length;
+        const size_t length = bytes_before(run, run_stops);
         if (length != 0) {
             if (mode == ELMX_WHITESPACE_COLLAPSE)
                 lexer().flush_pending_space(value);
-            // The copy is capped at one byte past the limit. That is enough to trip the check
-            // below without growing the string further, and the cap is 0 once the value is already
-            // over.
-            const size_t room =
-                k_max_attribute_length + 1 - std::min(value->size(), k_max_attribute_length + 1);
-            value->append(run, std::min(length, room));
+            value->append(run, std::min(length, attribute_room(*value)));
             pos += length;
             if (value->size() > k_max_attribute_length)
                 return fail_limit(LIMIT_ATTRIBUTE_LENGTH);
@@ -130,15 +172,21 @@
         const int c = reader.get();
         if (c == -1)
             break;
-        // A reference is expanded by the lexer into value; any other byte goes through the mode's
-        // white-space handling.
+        // A reference is expanded by the lexer into value. Any other byte starts a run of white
+        // space, which is taken whole: collapse makes at most one space of it, so the lexer needs
+        // to see its first byte only, and replace makes one space of each byte.
         if (c == '&') {
             if (!lexer().insert_entity(reader, value))
                 return false;
         } else {
-            lexer().add_char_wsp(value, c);
+            const size_t rest = white_space_run(m_attributes.data() + pos);
+            pos += rest;
+            if (mode == ELMX_WHITESPACE_COLLAPSE)
+                lexer().add_char_wsp(value, c);
+            else
+                value->append(std::min(rest + 1, attribute_room(*value)), ' ');
         }
-        // Checked again because an entity's expansion can make the value longer than one byte.
+        // Checked again because a reference or a run of white space can add many bytes.
         if (value->size() > k_max_attribute_length)
             return fail_limit(LIMIT_ATTRIBUTE_LENGTH);
     }
